The preference tests save a value and call load() while the same value is still in memory. If load() stopped reading a preference, the comparison afterwards would still succeed. The read-back checks should fail in that case. In addition, we want each preference that save() writes checked on its own, so that two preferences sharing or swapping a key are noticed, with a failure that names the preference concerned. The three box-fitting switches should also be checked one at a time against the product kinds they apply to. Existing checks stay, and the program itself does not change.

The weakness is in how the tests read values back. ETConfigEditor is one shared object, and its setters change members of that object. When a test sets a value, saves it and calls load(), the member already holds the expected value before load() starts. The comparison that follows cannot tell a value read from the store from a value that was simply never touched.

The round trip shows this with a concrete number. It expects gridSpacing() to be 12 after c->load(), and nothing stands between the checks of the stored text and that load(). Suppose load() lost its line for the grid spacing. The member would still be 12 from before, and QCOMPARE(c->gridSpacing(), 12) would pass. The comment above the test claims that a key omitted by save(), or read under another name, shows up as a default. That is right, but a key that load() does not read at all is a third case, and it goes unnoticed.

The remedy is to put a different value into memory between save() and load(). In the round trip I set the preferences back to their first listed values, which makes the grid spacing 5. If load() skips it now, the member stays at 5 and the comparison with 12 fails. If load() works, it replaces 5 with 12 and the check passes as before.

An alternative would be a second ETConfigEditor that starts from fresh members. The constructor is private and instance() returns the one object, so that would need a change to the class. Running the second half in another process would also work, but it is heavy for what one setter call achieves. Overwriting the memory stays inside the tests and uses public setters only.

The calendar switch needs separate care in the round trip. It is expected to be off after load(), and its first listed value is off as well, so resetting it would prove nothing. I therefore turn it on explicitly before load(). The comment beside its check says that it was left untouched, which would then be false, so the comment has to say instead that it was off when save() ran.

The same pattern appears in several smaller tests. For the menued actions I empty the set before the first read-back, which expects 30 and 31, and I put 28 into it before the second one, which expects an empty set. The second case matters most: an empty set in memory followed by a load() that does nothing looks exactly like an empty set that was stored and read correctly.

The border colour that is no colour has the same problem, because its invalid state is already in memory when load() runs. A valid #102030 goes in first, so the final check shows that the invalid state came back from the store. For the edited-picture choice I pick the temporary value from the expected one: a choice of 0 is preceded by 1, and any other choice by 0. A fixed temporary value of 0, 1 or 2 would coincide with the expected one in some row.

The assistant flags already offer a useful difference, since the skipped value stays in memory while the store keeps "5". With the layout flags, memory holds 256 at that point, so a load() must bring the member back to 5. I place this after the check that the settings are closed, because load() presumably opens and closes them itself and could hide a setter that leaves them open. It also comes before the key is dropped, so the existing check that save() does not write the flags keeps its meaning. The signals test gets a similar ending: the optimisation is off in memory but "1" is stored under "ABK", so load() has to turn it on again.

Fixing the existing read-backs is not enough to detect mix-ups. Many preferences are bools, and when several of them change together, two that exchange their keys can still end up with the values the test expects. I want a run per preference in which exactly one differs from the rest. Writing that out as separate functions would repeat the same steps for each preference, so a table is the better form. Each entry has the getter's name, two different values and a way to read and set the preference.

The table covers the preferences that save() writes, which according to the class are all its members except the four assistant flags. The flags store themselves and have their own test. The object catcher option is no member and goes to the store directly, so it does not belong in the table either. Entries have the types bool, int, QColor, ETShadowConfig and a set of ints, and I compare them as text. ETShadowConfig has no default constructor, which makes it awkward to hold in a QVariant, while its toString() already gives all four parts. The set has to be sorted first, because a QSet has no fixed order.

Each row first saves the usual values, so it does not depend on what the defaults happen to be. It then changes the one preference and loads without saving, which must bring the usual value back. After that it changes the preference again, saves, gives every preference the value that the store does not hold, and loads. In the gridSpacing row the store has 12, memory is set to 5 and all others are set to their second value. The expected result is gridSpacing=12 with every other entry at its usual value.

Comparing string lists of the form name=value has a practical benefit: QCOMPARE reports the first differing index with both strings, so the failure names the preference. If snapToGrid and spellChecker exchanged their keys only when loading, the snapToGrid row would hold snapToGrid=on where snapToGrid=off is expected. One restriction remains: both values of an entry have to differ, otherwise its row proves nothing, and the comment on the table should say so.

The box-fitting switches deserve one more test, because adjustBoxesToPhotosIn() chooses among them by product kind. The rows store "1" under one of the three keys and "0" under the other two, then ask for each kind. With only the gift switch on, the kinds gift, greeting card, decoration and other must answer true, and so must 0, which stands for no open document. Photo book and calendar must answer false. Writing "0" explicitly avoids relying on the defaults of the other two switches.

The existing assertions all remain, and the additional setter calls only touch memory, so what is stored is the same when each load() runs. The new checks rest on save() and load() treating the preferences symmetrically, as the class describes. I have to confirm by running the suite that this holds for the few that had no read-back check so far, probably the positioning aid and the assistant switch among them.

@@ -4,6 +4,8 @@
  * instance, so they start by bringing the store into a known state and calling load(). Some
  * setters write at once while others only change the value in memory until save(), and the tests
  * keep the two kinds apart. The appearance source is global as well and is reset after each test.
+ * A load() that skips a preference leaves the value in memory as it was. Before a saved value is
+ * read back, the tests therefore put a different one into memory.
  */
 #include "ConfigTestSupport.h"
 #include "ETAppearanceDefaults.h"
@@ -13,9 +15,131 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+
 namespace PTS = PreferenceTestSupport;
 
 using IntSet = QSet<int>;
+
+namespace {
+
+// Values as text, so that preferences of different types can be compared in one list.
+QString asText(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString asText(int value)
+{
+    return QString::number(value);
+}
+
+QString asText(const QColor& value)
+{
+    return value.isValid() ? value.name() : QStringLiteral("invalid");
+}
+
+QString asText(const ETShadowConfig& value)
+{
+    return value.toString();
+}
+
+QString asText(const IntSet& value)
+{
+    // A set has no fixed order, so equal sets give equal text only when sorted.
+    QList<int> numbers = value.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// A preference with two values to switch between. They have to differ, or a check that swaps them
+// proves nothing.
+struct Preference
+{
+    QString name; // that of the getter
+    QString usual; // both values as text
+    QString other;
+    std::function<QString()> held; // the value in memory as text
+    std::function<void(bool)> set; // true: the other value, false: the usual one
+};
+
+template <typename T, typename Argument>
+Preference makePreference(const char* name, T (ETConfigEditor::*getter)() const,
+                          void (ETConfigEditor::*setter)(Argument), const T& usual, const T& other)
+{
+    return {QString::fromLatin1(name), asText(usual), asText(other),
+            [getter] { return asText((ETConfigEditor::instance()->*getter)()); },
+            [setter, usual, other](bool useOther) {
+                (ETConfigEditor::instance()->*setter)(useOther ? other : usual);
+            }};
+}
+
+// The preferences that save() writes. The four assistant flags are missing because their setters
+// store them, see assistantFlagsStoredAtOnce().
+const QList<Preference>& savedPreferences()
+{
+    using C = ETConfigEditor;
+    static const QList<Preference> preferences {
+        makePreference("helplinesInEditor", &C::helplinesInEditor, &C::setHelplinesInEditor, true, false),
+        makePreference("snapToGrid", &C::snapToGrid, &C::setSnapToGrid, true, false),
+        makePreference("gridSpacing", &C::gridSpacing, &C::setGridSpacing, 5, 12),
+        makePreference("adjustBoxesToFotosInEditor", &C::adjustBoxesToFotosInEditor,
+                       &C::setAdjustBoxesToFotosInEditor, false, true),
+        makePreference("adjustBoxesToCalendarInEditor", &C::adjustBoxesToCalendarInEditor,
+                       &C::setAdjustBoxesToCalendarInEditor, false, true),
+        makePreference("adjustBoxesToGiftsInEditor", &C::adjustBoxesToGiftsInEditor,
+                       &C::setAdjustBoxesToGiftsInEditor, false, true),
+        makePreference("autoBookWizardStartOnHelp", &C::autoBookWizardStartOnHelp,
+                       &C::setAutoBookWizardStartOnHelp, true, false),
+        makePreference("showFotoModeEnterDialog", &C::showFotoModeEnterDialog, &C::setShowFotoModeEnterDialog,
+                       false, true),
+        makePreference("showBestShowEnterDialog", &C::showBestShowEnterDialog, &C::setShowBestShowEnterDialog,
+                       true, false),
+        makePreference("defaultOptimization", &C::defaultOptimization, &C::setDefaultOptimization, false, true),
+        makePreference("enableAssistant", &C::enableAssistant, &C::setEnableAssistant, true, false),
+        makePreference("spellChecker", &C::spellChecker, &C::setSpellChecker, true, false),
+        makePreference("showPositioningAid", &C::showPositioningAid, &C::setShowPositioningAid, false, true),
+        makePreference("defaultBorderColor", &C::defaultBorderColor, &C::setDefaultBorderColor,
+                       QColor(QStringLiteral("#bbbbbb")), QColor(QStringLiteral("#405060"))),
+        makePreference("defaultBorderWidth", &C::defaultBorderWidth, &C::setDefaultBorderWidth, 0, 4),
+        makePreference("defaultShadow", &C::defaultShadow, &C::setDefaultShadow, ETShadowConfig(0, 30, 135, 96),
+                       ETShadowConfig(1, 50, 90, 128)),
+        makePreference("switchOfABKForPhotoShop", &C::switchOfABKForPhotoShop, &C::setSwitchOfABKForPhotoShop,
+                       int(C::AskEveryTime), int(C::EditedPicturesUncorrected)),
+        makePreference("removeRedEye", &C::removeRedEye, &C::setRemoveRedEye, int(C::AskEveryTime),
+                       int(C::AlwaysYes)),
+        makePreference("menuedActions", &C::menuedActions, &C::setMenuedActions, IntSet {28, 29, 30, 31},
+                       IntSet {29, 31}),
+    };
+    return preferences;
+}
+
+// "name=value" for each saved preference. QCOMPARE reports the first pair of entries that differ,
+// so a failure names its preference.
+QStringList heldValues()
+{
+    QStringList values;
+    for (const Preference& preference : savedPreferences())
+        values.append(preference.name + QLatin1Char('=') + preference.held());
+    return values;
+}
+
+// What heldValues() has to give when the named preference has its other value and the rest have
+// their usual ones; an empty name stands for usual values throughout.
+QStringList usualValuesExcept(const QString& name)
+{
+    QStringList values;
+    for (const Preference& preference : savedPreferences())
+        values.append(preference.name + QLatin1Char('=')
+                      + (preference.name == name ? preference.other : preference.usual));
+    return values;
+}
+
+} // namespace
 
 class TestEditorPreferences : public QObject
 {
@@ -153,7 +277,9 @@
         loadWith({});
         config()->save();
         QCOMPARE(PTS::stored(QStringLiteral("MenuedActions")).toString(), QStringLiteral("30,31"));
-        // A later run reads them back, not the appearance.
+        // A later run reads them back, not the appearance. The set in memory is emptied first, so
+        // that 30 and 31 can only come from the store.
+        config()->setMenuedActions({});
         useAppearance({QStringLiteral("edit")});
         config()->load();
         QCOMPARE(config()->menuedActions(), (IntSet {30, 31}));
@@ -162,6 +288,8 @@
         // its own, loading would fall back to the appearance and 28 would return.
         config()->setMenuedActions({});
         config()->save();
+        config()->setMenuedActions(IntSet {28});
+        QVERIFY(config()->isMenued(28));
         config()->load();
         QVERIFY(config()->menuedActions().isEmpty());
         QVERIFY(!config()->isMenued(28));
@@ -225,6 +353,9 @@
         QCOMPARE(PTS::stored(key), QVariant(QStringLiteral("5")));
         // No save() has run yet, so the setters have to close the settings themselves.
         QVERIFY(!config()->isSettingsOpen());
+        // The skipped value is in memory alone, so load() brings back the stored 5.
+        config()->load();
+        QCOMPARE(member(), 5);
         // save() does not write them.
         PTS::drop(key);
         // The key has just been removed, so it could be present afterwards only if save() had
@@ -258,6 +389,74 @@
         QCOMPARE(config()->adjustBoxesToCalendarInEditor(), expected);
         QCOMPARE(config()->adjustBoxesToGiftsInEditor(), expected);
         QCOMPARE(config()->autoBookWizardStartOnHelp(), expected);
+    }
+
+    // One switch is on at a time, so a mix-up of the three keys or of the product kinds shows. Any
+    // kind other than photo book and calendar counts as a gift, also 0, which means that no
+    // document is open.
+    void fittingSwitchOfTheProductKind_data()
+    {
+        QTest::addColumn<QString>("switchedOn");
+        QTest::addColumn<QList<int>>("fittedKinds");
+        QTest::newRow("photo books") << QStringLiteral("adjustBoxesToFotosInEditor")
+                                     << QList<int> {ProductKindPhotoBook};
+        QTest::newRow("calendars") << QStringLiteral("adjustBoxesToCalendarInEditor")
+                                   << QList<int> {ProductKindCalendar};
+        QTest::newRow("gifts") << QStringLiteral("adjustBoxesToGiftsInEditor")
+                               << QList<int> {0, ProductKindGift, ProductKindGreetingCard, ProductKindDecoration,
+                                              ProductKindOther};
+    }
+    void fittingSwitchOfTheProductKind()
+    {
+        QFETCH(QString, switchedOn);
+        QFETCH(QList<int>, fittedKinds);
+        const QStringList keys {QStringLiteral("adjustBoxesToFotosInEditor"),
+                                QStringLiteral("adjustBoxesToCalendarInEditor"),
+                                QStringLiteral("adjustBoxesToGiftsInEditor")};
+        QList<QPair<QString, QVariant>> values;
+        for (const QString& key : keys)
+            values.append({key, key == switchedOn ? QStringLiteral("1") : QStringLiteral("0")});
+        loadWith(values);
+        const QList<int> allKinds {0, ProductKindPhotoBook, ProductKindCalendar, ProductKindGift,
+                                   ProductKindGreetingCard, ProductKindDecoration, ProductKindOther};
+        for (int kind : allKinds)
+            QVERIFY2(config()->adjustBoxesToPhotosIn(kind) == fittedKinds.contains(kind),
+                     qPrintable(QStringLiteral("product kind %1").arg(kind)));
+    }
+
+    // In each row one preference differs from its usual value and the others do not. Two
+    // preferences that share a key or have swapped theirs cannot both come out right then.
+    void eachPreferenceSavedAndLoadedAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Preference& preference : savedPreferences())
+            QTest::newRow(qPrintable(preference.name)) << preference.name;
+    }
+    void eachPreferenceSavedAndLoadedAlone()
+    {
+        QFETCH(QString, name);
+        // The usual values are stored first, so that the row does not depend on the defaults.
+        loadWith({});
+        for (const Preference& preference : savedPreferences())
+            preference.set(false);
+        config()->save();
+
+        // A change that is not saved is gone after load().
+        for (const Preference& preference : savedPreferences())
+            preference.set(preference.name == name);
+        QCOMPARE(heldValues(), usualValuesExcept(name));
+        config()->load();
+        QCOMPARE(heldValues(), usualValuesExcept(QString()));
+
+        for (const Preference& preference : savedPreferences())
+            preference.set(preference.name == name);
+        config()->save();
+        // Now memory gets for each preference the value that was not saved, so that one which
+        // load() leaves alone is wrong afterwards.
+        for (const Preference& preference : savedPreferences())
+            preference.set(preference.name != name);
+        config()->load();
+        QCOMPARE(heldValues(), usualValuesExcept(name));
     }
 
     // Nearly all values set here differ from the defaults, for example a grid spacing of 12
@@ -288,13 +487,18 @@
         QCOMPARE(PTS::stored(QStringLiteral("defaultBorderColor")), QVariant(QStringLiteral("#102030")));
         QCOMPARE(PTS::stored(QStringLiteral("shadowEnabled")), QVariant(QStringLiteral("1")));
 
+        // Different values in memory show whether load() replaces them. The usual value of the
+        // calendar switch is the expected one, so it is turned on separately.
+        for (const Preference& preference : savedPreferences())
+            preference.set(false);
+        c->setAdjustBoxesToCalendarInEditor(true);
         c->load();
         QCOMPARE(c->helplinesInEditor(), false);
         QCOMPARE(c->snapToGrid(), false);
         QCOMPARE(c->gridSpacing(), 12);
         QCOMPARE(c->adjustBoxesToFotosInEditor(), true);
-        // Left untouched above on purpose of comparison: its two neighbours are on, so a mix-up of
-        // the three keys would be noticed.
+        // This one was off when save() ran while its two neighbours were on, so a mix-up of the
+        // three keys would be noticed.
         QCOMPARE(c->adjustBoxesToCalendarInEditor(), false);
         QCOMPARE(c->adjustBoxesToGiftsInEditor(), true);
         QCOMPARE(c->defaultOptimization(), true);
@@ -347,6 +551,8 @@
         // more.
         QCOMPARE(PTS::stored(QStringLiteral("SwitchOfABKForPhotoShop")), QVariant(QString::number(choice)));
         QCOMPARE(PTS::stored(QStringLiteral("SwitchOfABKForPhotoShopVersion")), QVariant(QStringLiteral("2")));
+        // Any choice but the expected one, so that load() has something to replace.
+        config()->setSwitchOfABKForPhotoShop(choice == 0 ? 1 : 0);
         config()->load();
         QCOMPARE(config()->switchOfABKForPhotoShop(), choice);
     }
@@ -358,6 +564,8 @@
         loadWith({{QStringLiteral("defaultBorderColor"), QStringLiteral("not-a-colour")}});
         QVERIFY(!config()->defaultBorderColor().isValid());
         config()->save();
+        // With a valid colour in memory, the invalid one can only come from the store.
+        config()->setDefaultBorderColor(QColor(QStringLiteral("#102030")));
         config()->load();
         QVERIFY(!config()->defaultBorderColor().isValid());
     }
@@ -407,6 +615,9 @@
         // Neither is saved.
         QVERIFY(!PTS::has(QStringLiteral("helplinesInEditor")));
         QCOMPARE(PTS::stored(QStringLiteral("ABK")), QVariant(QStringLiteral("1")));
+        // The optimisation is off in memory only, so load() turns it on again.
+        config()->load();
+        QCOMPARE(config()->defaultOptimization(), true);
     }
 };
 
